The comparison of the text, the JSON document and the page is one long test per run. A failure there does not show whether definitions, counts, findings, refusals or readiness disagree. When the text of a finding or refusal is missing from the page, the failure does not say which one. The part of the page taken for a definition also runs past the end of its element, so later content can satisfy a check. Please have these subjects reported separately, name the missing item in such failures, and confine each definition to its own element. Keep the present checks.

At present, `TEST_P(Formats, SayTheSame)` does everything for one `Run`. It runs the tool twice, walks through the definitions, tallies the counts, looks for the findings and refusals in the page, and finally compares `ready` with the sentence about the migration. If any of these fails, the report names the same test. Whoever reads it has to work back from a line number to learn which subject the formats disagree on.

The messages make this worse. The loops over `findings`, `newInResult` and `refusals` use `EXPECT_NE(std::string::npos, pageText.find(...))` with nothing streamed behind it. When the text is missing, gtest prints the expression and two equal, very large numbers. It does not print the finding or refusal, although that is the first thing one needs to know.

The third problem lies in `definitionIn`, and it concerns what the checks accept. The function finds `begin` at the ` id="dN"` attribute and `end` at the closing tag. It then calls `substr` with a start just behind the opening tag's `>`, but with the length `end - begin`. That length is measured from the attribute and not from the start of the content, so the result is too long by the number of characters from `begin` through that `>`.

A concrete page shows the effect: `<article id="d1" class="x">one</article><p>two</p>`, asked for number 1 and `article`. The stretch from ` id="d1"` through `>` is 19 characters long, so the present lines return `one</article><p>two</p`. `textOf` drops the tags and leaves `onetwo`, which means that a part expected in the article could be found in the paragraph after it. With the new lines the result is exactly `one`.

The excess is often harmless. For `<article id="d10">ten</article>` it is 10 characters, which is just the length of `</article>`, and `textOf` removes that again. How far the result reaches therefore depends on the attributes of the opening tag and on the digits of the number, and a check should not depend on either.

The same excess weakens the check for definitions that do not differ. They only need a result other than `""` from `definitionIn(page, i, "p")`. An empty paragraph with the right identifier currently returns at least its own closing tag, so it passes as if it said something. Once the length is right, an empty paragraph gives `""` and the check fails as intended. I expect the real paragraphs to have content, so this should hold for the program as it stands.

I fix this by computing `start` behind the `>` and using it both as the position from which the closing tag is searched and as the origin of the length. The case of a missing identifier becomes an early return of `""`, the same value as before. If no closing tag follows, the subtraction from `npos` still gives a very large length, and `substr` returns the rest of the page, as it does now.

Because this helper decides how strict the page checks are, I give it a small test with a literal page. It puts `d10` in front of `d1`, gives `d1` a second attribute and lets a paragraph follow. It expects `one` for 1, `ten` for 10 and `""` for 2. The first two expectations fail with the present lines, because the raw result includes the closing tag, so the test pins down the fault and not just the normal case.

For the long test, I split it into four: definitions, counts, findings, and refusals with readiness. An alternative is to keep one test and put a `SCOPED_TRACE` around each section. That would improve the messages, but the list of failed tests would still show one name for every kind of disagreement. The new names all begin with `SayTheSame`, so a filter that ends in a wildcard still selects them. A filter with the exact old name would no longer match.

The shared preparation moves into `outputsOf`, which returns an `Outputs` with the text, the parsed document and the page. I prefer a plain function to a `SetUp` with members, because each test can then bind `const auto [text, document, page]` and the existing lines keep their names. The bindings are const, which matters for `document`: `operator[]` on a non-const JSON object would silently insert a null for a missing key. The `ToolFolder` can go when the function returns, since the page has been read into a string by then.

The price is time, as each of the four tests calls the tool twice where one test did so before. I could keep the outputs in a static map keyed by the name of the run, but then the tests would share state, and a failure while preparing would be reported only in whichever test came first. For a tool that reads example files I accept the repeated runs. If they turn out to be slow, a cache can go inside `outputsOf` without touching the tests.

Two values cross the new borders between tests. The number of differences is counted inside the definitions loop today and used again for the summary sentence, so it becomes `differencesIn`, which applies the same `isSame` test to the same list. The requirement of more than 20 differences stays with the definitions and now comes before the loop. A list that is too short is thus reported first, and the loop still runs, because `EXPECT_GT` does not stop the test.

For the messages, `expectTextsIn` takes the page's text, the document and the name of a list, and prints the missing text together with that name. One function serves `findings`, `newInResult` and `refusals`, since all three loops do the same thing. In the definitions loop, a `SCOPED_TRACE` with `d` and the number gives the identifier used in the page. A differing definition without an article now fails with a direct message. This demands nothing new of the program, because `expectInOrder` already cannot find its parts in an empty string.

Everything else that is compared keeps its condition. The blocks in the text are still searched with a newline on both sides, the tallies are still compared with the document's `counts`, and `ready` must still agree with the sentence in the page. What I have to check when building is mainly that every run passes with the shorter result of `definitionIn`, because that is the one place where an existing check becomes stricter.

@@ -111,8 +111,21 @@
   // The leading space and closing quote make number 1 match only ` id="d1"`, not ` id="d10"`. A
   // missing id gives "".
   const std::size_t begin = page.find(" id=\"d" + std::to_string(number) + "\"");
-  const std::size_t end = page.find("</" + element + ">", begin);
-  return begin == std::string::npos ? "" : page.substr(page.find('>', begin) + 1, end - begin);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  // The length counts from behind the opening tag, so nothing after the element is returned.
+  const std::size_t start = page.find('>', begin) + 1;
+  return page.substr(start, page.find("</" + element + ">", start) - start);
+}
+
+// Neither further attributes of the element nor what follows it change what is found.
+TEST(DefinitionIn, IsWhatStandsInItsElementAlone) {
+  const std::string page =
+      "<article id=\"d10\">ten</article><article id=\"d1\" class=\"x\">one</article><p>two</p>";
+  EXPECT_EQ("one", definitionIn(page, 1, "article"));
+  EXPECT_EQ("ten", definitionIn(page, 10, "article"));
+  EXPECT_EQ("", definitionIn(page, 2, "article"));
 }
 
 // What the page says of a definition, in this order.
@@ -196,6 +209,25 @@
   }
 }
 
+// The "text" of every entry in a list of the document, such as "refusals", has to be in the page.
+void expectTextsIn(const std::string& pageText, const Json& document, const std::string& list) {
+  for (const Json& entry : document[list]) {
+    const std::string text = entry["text"];
+    EXPECT_NE(std::string::npos, pageText.find(text))
+        << text << "\nof \"" << list << "\" is not in\n"
+        << pageText;
+  }
+}
+
+// How many definitions of the document differ; the text has this number in its summary.
+std::size_t differencesIn(const Json& document) {
+  std::size_t differences = 0;
+  for (const Json& definition : document["definitions"]) {
+    differences += isSame(definition) ? 0 : 1;
+  }
+  return differences;
+}
+
 // ---- The runs ----
 
 struct Run {
@@ -204,6 +236,13 @@
   std::vector<std::string> arguments;
 };
 
+// What one run says in its three formats.
+struct Outputs {
+  std::string text;
+  Json document;
+  std::string page;
+};
+
 // gtest prints the parameter through this, so a failure shows only the run's name.
 void PrintTo(const Run& run, std::ostream* out) { *out << run.name; }
 
@@ -212,32 +251,43 @@
 // The same arguments are run twice: first for the plain text, then with JSON on stdout and the
 // page. The "\n" put in front of the text lets every searched block start with "\n", including the
 // first one.
-TEST_P(Formats, SayTheSame) {
+Outputs outputsOf(const Run& run) {
   const ToolFolder folder;
-  std::vector<std::string> arguments = GetParam().arguments;
+  std::vector<std::string> arguments = run.arguments;
   arguments.insert(arguments.end(), {"--from", EXAMPLES "/old", "--to", EXAMPLES "/new"});
-  const std::string text = "\n" + folder.run(arguments).out;
+  Outputs outputs;
+  outputs.text = "\n" + folder.run(arguments).out;
   arguments.insert(arguments.end(), {"--format", "json", "--html", "@/page.html"});
-  const Json document = Json::parse(folder.run(arguments).out);
-  const std::string page = folder.withoutPath(support::readWholeFile(folder.file("page.html")));
-  const std::string pageText = textOf(page);
-  std::size_t differences = 0;
+  outputs.document = Json::parse(folder.run(arguments).out);
+  outputs.page = folder.withoutPath(support::readWholeFile(folder.file("page.html")));
+  return outputs;
+}
+
+TEST_P(Formats, SayTheSameOfDefinitions) {
+  const auto [text, document, page] = outputsOf(GetParam());
+  EXPECT_GT(differencesIn(document), 20U);
   for (std::size_t i = 0; i < document["definitions"].size(); ++i) {
+    // A failure tells the identifier that the definition has in the page.
+    SCOPED_TRACE("d" + std::to_string(i));
     const Json& definition = document["definitions"][i];
     // A definition that does not differ only needs a non-empty paragraph carrying its id.
     if (isSame(definition)) {
       EXPECT_NE("", definitionIn(page, i, "p"));
       continue;
     }
-    ++differences;
+    const std::string article = definitionIn(page, i, "article");
+    EXPECT_NE("", article) << inText(definition) << "has no article in the page";
     // The block must be bounded by newlines on both sides, so a block with extra lines of its own
     // fails.
     EXPECT_NE(std::string::npos, text.find("\n" + inText(definition) + "\n"))
         << inText(definition) << "is not in\n"
         << text;
-    expectInOrder(inPage(definition), textOf(definitionIn(page, i, "article")));
-  }
-  EXPECT_GT(differences, 20U);
+    expectInOrder(inPage(definition), textOf(article));
+  }
+}
+
+TEST_P(Formats, SayTheSameOfCounts) {
+  const auto [text, document, page] = outputsOf(GetParam());
   std::map<std::string, std::map<std::string, std::size_t>> words;
   for (const Json& definition : document["definitions"]) {
     for (const char* const by : {"class", "outcome", "risk"}) {
@@ -259,19 +309,23 @@
   counts["definitions"] = all;
   EXPECT_EQ(counts, nlohmann::json::parse(document["counts"].dump()));
   EXPECT_NE(std::string::npos,
-            text.find(std::to_string(differences) + " differences in " +
+            text.find(std::to_string(differencesIn(document)) + " differences in " +
                       std::to_string(document["counts"]["definitions"].get<std::size_t>()) +
                       " definitions"));
+}
+
+TEST_P(Formats, SayTheSameOfFindings) {
+  const auto [text, document, page] = outputsOf(GetParam());
   // The texts of findings and of those under "newInResult" must both appear in the page's text.
-  for (const char* const findings : {"findings", "newInResult"}) {
-    for (const Json& finding : document[findings]) {
-      EXPECT_NE(std::string::npos, pageText.find(finding["text"].get<std::string>()));
-    }
-  }
+  const std::string pageText = textOf(page);
+  expectTextsIn(pageText, document, "findings");
+  expectTextsIn(pageText, document, "newInResult");
   expectFindings(document, text);
-  for (const Json& refusal : document["refusals"]) {
-    EXPECT_NE(std::string::npos, pageText.find(refusal["text"].get<std::string>()));
-  }
+}
+
+TEST_P(Formats, SayTheSameOfRefusalsAndReadiness) {
+  const auto [text, document, page] = outputsOf(GetParam());
+  expectTextsIn(textOf(page), document, "refusals");
   // The page says "The migration may go ahead" exactly when the document is ready.
   EXPECT_EQ(document["ready"].get<bool>(),
             page.find("The migration may go ahead") != std::string::npos);
